In the timed behaviour tests, the shared Build helper returns its behaviour only after the build has ended, so a test cannot set fields in time for callbacks that run when the build closes. The DestroyInTime test therefore opens and closes its own build, and the "bare" TapAnimTrigger gets its key too late. Let a test optionally set up the behaviour while Build still has the build open; plain Build calls should keep working as they do. Use this in both tests, and cover several objects with different lifetimes, including the default one, each disappearing at its own time.

Build opens a build, creates an object, adds one behaviour of type T, closes the build and returns the behaviour. Its comment admits the weakness: whatever the caller sets on the returned reference comes too late for code that reads it during the build. In this runtime, closing the outermost build wakes the new objects, so OnCreated has already run by the time the caller holds the reference.

Two tests feel this. DestroyInTime declares an OnCreated override and documents LifeTime as seconds from the object's creation, so it probably reads the field in that callback. Its test cannot rely on the helper and repeats BeginBuild, CreateObject, AddComponent and EndBuild just to set LifeTime to 0.5f. The "bare" TapAnimTrigger does use the helper, but its _triggerKey becomes "Bounce" only after the build. The press that follows is meant to show that a missing animator is handled quietly, so the trigger should be fully set up in every other respect, and today its key is still empty during OnCreated.

I want Build to take an optional function that receives the new behaviour between AddComponent and EndBuild. That is the same window the hand-written sequence uses, so the rule about callbacks seeing finished fields stays in one place. Passing field values directly would tie the helper to particular behaviours, and leaving the build open for the caller to close would make a forgotten EndBuild easy. A function suits any T and keeps BeginBuild and EndBuild paired inside the helper.

The parameter is a const reference to std::function<void(T&)> with an empty default. Callers always name T explicitly, so a lambda converts to it without any deduction trouble. An empty function is skipped, which means that a call with only a name does exactly what it does now. The type comes from the standard functional header, which I include directly instead of relying on an engine header to bring it in. The helper's comment also has to change, because it is still true of the returned reference but no longer of every way to set a field.

Take Build<DestroyInTime>("spark") followed by setting LifeTime to 0.5f on the result. Under the present helper, OnCreated sees the default of 1, so if the wait is taken there, the object is still present at about 0.6 s, where the test expects it gone. With a function that sets 0.5f, the field already holds 0.5f when the build closes. For "bare", the present order gives OnCreated an empty key, while the new order gives it "Bounce".

The spark test then needs only one Build call, and its ObjectRef comes from the behaviour's Object(). The handle still matters, because it can be asked safely after the object is destroyed. In the tap test, log.Clear() stays after the build, so anything logged while "bare" is created is still discarded and the final check covers the press alone.

A single object cannot show that lifetimes are independent, so I also want a test with three objects built before any frame runs: one of 0.3 s, one of 0.7 s and one left at the default of 1 s. The unconfigured object also pins down that Build without a function still works and leaves the default alone. At about 0.2 s all three must exist, at 0.5 s only the first is gone, at 0.85 s only the default one remains, and at 1.15 s it is gone too.

Those moments are chosen for the 0.05 s frames that Advance uses. The closest check to any lifetime is the one at 0.2 s, which is 0.1 s, or two frames, before the 0.3 s object expires. Rounding in the summed time, or a wait ending one frame later, therefore cannot flip a result. I deliberately don't assert what happens when LifeTime is changed after the build, because that would pin down when the behaviour reads its field instead of what it promises.

@@ -17,6 +17,7 @@
 #include "services/TimedBehaviours.h"
 #include "services/TimedDestructorSystem.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace wh::services {
@@ -75,30 +76,56 @@
     void Advance(float seconds, float dt = 0.05f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) engine.Frame(dt);
     }
-    // The build has already ended when the reference is returned, so fields set by the caller come
-    // too late for anything that reads them during the build.
-    template <class T> T& Build(const char* name) {
+    // `configure` runs while the build is open, so the fields it sets are in place before any
+    // callback of the behaviour. The build has already ended when the reference is returned, so
+    // fields set through that come too late for anything that reads them during the build.
+    template <class T> T& Build(const char* name, const std::function<void(T&)>& configure = {}) {
         runtime.BeginBuild();
         T& behaviour = runtime.CreateObject(name).AddComponent<T>();
+        if (configure) configure(behaviour);
         runtime.EndBuild();
         return behaviour;
     }
 };
 
 TEST_F(TimedBehavioursTest, DestroyInTimeRemovesItsObjectAfterItsLifetime) {
-    runtime.BeginBuild();
-    scene::SceneObject& object = runtime.CreateObject("spark");
-    object.AddComponent<DestroyInTime>().LifeTime = 0.5f;
-    runtime.EndBuild();
+    DestroyInTime& spark =
+        Build<DestroyInTime>("spark", [](DestroyInTime& d) { d.LifeTime = 0.5f; });
     // The reference object can be asked after the destruction, when using the plain C++ reference
     // would be undefined.
-    scene::ObjectRef ref = object;
+    scene::ObjectRef ref = spark.Object();
     // The two checks stand at about 0.4 s and 0.6 s, on either side of the 0.5 s lifetime and at
     // least a frame away from it.
     Advance(0.4f);
     EXPECT_NE(ref.Get(), nullptr);
     Advance(0.2f);
     EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(TimedBehavioursTest, EachObjectGoesAfterItsOwnLifetime) {
+    // All three are built before any frame runs, so only their lifetimes tell them apart. The last
+    // one is not configured and keeps the default of 1 s.
+    scene::ObjectRef brief =
+        Build<DestroyInTime>("brief", [](DestroyInTime& d) { d.LifeTime = 0.3f; }).Object();
+    scene::ObjectRef lasting =
+        Build<DestroyInTime>("lasting", [](DestroyInTime& d) { d.LifeTime = 0.7f; }).Object();
+    scene::ObjectRef plain = Build<DestroyInTime>("plain").Object();
+
+    // The checks stand at about 0.2 s, 0.5 s, 0.85 s and 1.15 s, each at least two frames away
+    // from every lifetime.
+    Advance(0.2f);
+    EXPECT_NE(brief.Get(), nullptr);
+    EXPECT_NE(lasting.Get(), nullptr);
+    EXPECT_NE(plain.Get(), nullptr);
+    Advance(0.3f);
+    EXPECT_EQ(brief.Get(), nullptr);
+    EXPECT_NE(lasting.Get(), nullptr);
+    EXPECT_NE(plain.Get(), nullptr);
+    Advance(0.35f);
+    EXPECT_EQ(lasting.Get(), nullptr);
+    EXPECT_NE(plain.Get(), nullptr);
+    Advance(0.3f);
+    EXPECT_EQ(plain.Get(), nullptr);
 }
 
 TEST_F(TimedBehavioursTest, ASecondDoRestartsTheStateAndTheWholeWait) {
@@ -155,8 +182,8 @@
     found.OnPointerDown({});
     EXPECT_TRUE(animator.IsTriggerSet(anim::Animator::Hash("Bounce")));
 
-    TapAnimTrigger& bare = Build<TapAnimTrigger>("bare");
-    bare._triggerKey = "Bounce";
+    TapAnimTrigger& bare =
+        Build<TapAnimTrigger>("bare", [](TapAnimTrigger& t) { t._triggerKey = "Bounce"; });
     // Drops what building the object logged, so the last check covers the press alone.
     log.Clear();
     bare.OnPointerDown({});
